`print --json` reports how many pages the PDF has, but not where each airport is printed, so a script that wants to open or extract one airport's page must search the PDF. Each airport object in the JSON should also carry `firstPage` and `lastPage`, counted from 1. The two differ when an airport's block runs over several pages. The existing JSON keys and the text output stay as they are.

In the JSON branch, `printCommand` appends one `airportJson(a)` per airport and then prints an object with `pdf`, `pages` and `airports`. The only page information in it is `pages.size()`, the total. An airport's object holds report columns such as `ELEV`, `PR` and `Frequenzen` plus its `cmdGroup` lines, and none of these says where the block stands in the document. Yet the layout is already in `pages` at that point, and every `ReportItem` in it carries `airport`, the airport's position in the list from 0, or -1 for items of the page header and footer. The answer is therefore known and simply not reported.

I collect it in one pass over the finished layout. `pageSpans` creates one entry per airport, walks the pages in order, sets `first` when an airport first appears and moves `last` forward each time it appears again. Estimating pages from the number of runway lines would be wrong, because block heights also depend on wrapped frequencies and contact text. Only the layout knows the real page breaks, and it is the same `pages` object that goes to the PDF writer. I add the two keys in the loop and leave `airportJson` alone, since it describes a `ReportAirport`, which knows nothing of pages.

One number per airport would not be enough. The layout keeps a block on one page where it can, but it splits a block that is taller than a page, and a long contact text can cause that. Hence there are two keys, which are equal in the ordinary case. Header and footer items have to be skipped, because an index of -1 must not reach the vector. The loop now runs by index, since `airport` counts from 0 and matches the position in `airports`, whereas the `Index` column counts from 1.

Take a list of two airports where the first stands on page 1 and the second begins on page 2 and continues on page 3. Today the output has `pages` 3 and two airport objects with no hint of this. With the change, the first object also has `firstPage` 1 and `lastPage` 1, and the second has `firstPage` 2 and `lastPage` 3. If both airports fit on a single page, all four values are 1. The top-level keys keep their names and values, and the text branch does not use the spans, so its sentence does not change.

A test should check a short list, where both keys are 1, and a list long enough to need a second page, where `firstPage` never decreases from one airport to the next and the last airport's `lastPage` equals `pages`. A third case should use `--long-contacts` with a contact note taller than a page and expect `lastPage` to be greater than `firstPage`. A consumer that reads the objects by key is unaffected, but one that compares a whole airport object would notice the two new keys, so that still has to be checked in the existing tests.

@@ -51,6 +51,30 @@
     return QJsonObject{{"Index", a.Index}, {"ICAO", a.ICAO},   {"Name", a.Name}, {"aType", a.aType},
                        {"ELEV", a.ELEV},   {"PR", a.PR},       {"Coord", a.Coord}, {"Var", a.Var},
                        {"Frequenzen", a.Frequenzen}, {"cmdGroup", lines}};
+}
+
+// The pages an airport's block is printed on, counted from 1. Both are the same unless the block
+// is split between pages.
+struct PageSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// One span per airport, in list order, read from the laid-out pages.
+std::vector<PageSpan> pageSpans(const manager::ReportPages &pages, std::size_t airportCount) {
+    std::vector<PageSpan> spans(airportCount);
+    int number = 0;
+    for (const manager::ReportPage &page : pages) {
+        ++number;
+        for (const manager::ReportItem &item : page.items) {
+            // Items of the page header and footer belong to no airport.
+            if (item.airport < 0) continue;
+            PageSpan &span = spans[std::size_t(item.airport)];
+            if (span.first == 0) span.first = number;
+            span.last = number;
+        }
+    }
+    return spans;
 }
 
 // Preparation takes the first half of the bar, the pages the second.
@@ -111,7 +135,13 @@
     }
     if (options.json) {
         QJsonArray list;
-        for (const manager::ReportAirport &a : airports) list.append(airportJson(a));
+        const std::vector<PageSpan> spans = pageSpans(pages, airports.size());
+        for (std::size_t i = 0; i < airports.size(); ++i) {
+            QJsonObject airport = airportJson(airports[i]);
+            airport.insert("firstPage", spans[i].first);
+            airport.insert("lastPage", spans[i].last);
+            list.append(airport);
+        }
         out() << QJsonDocument(QJsonObject{{"pdf", pdf}, {"pages", int(pages.size())}, {"airports", list}})
                      .toJson(QJsonDocument::Indented);
     } else {
